The grid's context menu offers four ways to copy rows: plain, CSV, JSON and INSERT. The menu tests compare their titles but run just one: JSON on a cell, CSV on a row number. An INSERT item wired to the wrong callback would go unnoticed. Please have the tests run all four from a cell, from a row number and for a menu built for several rows, checking that only the matching callback gets the expected rows. Also cover each item offered alone, and copy callbacks that the owner withdraws or replaces after the grid exists.

The context menu tests treat the row copy items unevenly. The test for a right click on an unselected cell compares the complete title list, including "Copy Row", "Copy Row as CSV" and "Copy Row as INSERT", but of the row copies it triggers only "Copy Row as JSON". The row number test triggers `c.titles.at(1)`, which is the CSV item in both of its cases. A title check proves that an item exists, but says nothing about which callback it reaches.

That matters because the four items are easy to cross. They carry almost the same text, and their callbacks share one signature, a `const QList<int> &` of rows. If the INSERT item called the JSON callback, the compiler would accept it, and neither of these two tests would object. In the cell test, `calls.copiedJSON` would still hold `{{5}}`, because the INSERT item is never triggered there.

The check I want is therefore stronger than triggering three more items. After each item runs, its own record must hold exactly one entry with the expected rows, and the other three records must be empty. With the crossed INSERT item on row 5, `copiedInsert` would be empty where `{{5}}` is expected, and `copiedJSON` would hold `{{5}}` where nothing is expected. Two failures then name the fault directly.

The same check is needed in three tests, so it belongs in one place. I put it in the `GridContextMenuTest` fixture as `expectRowCopies`, which takes the menu and the rows. It pairs each title with a pointer to the matching `GridCalls` member, so that the inner loop can compare all four records without a separate branch per format. Writing the sixteen comparisons out in each test would be long, and a mistake in one copy would be hard to spot. The shared fixture header would be another home, but only the menu tests need this, so I keep it local.

The helper derives "Row" or "Rows" from the number of rows. The row number cases already tie the singular titles to `{7}` and the plural titles to `{1, 2, 3}`, so the count is enough and no extra argument is needed. If the menu used the wrong form, `trigger` would fail for the missing title rather than pass silently. The title is also put into a `SCOPED_TRACE`, and each comparison says which item's record it looked at, since a failure inside nested loops would otherwise be hard to place.

Because the helper empties `calls` before each item, its position in a test matters. In the cell test it has to come after the checks of `copiedCell` and `editedRows`, or it would wipe the records they read. The JSON trigger and its own expectation become redundant there, since the helper makes the same comparison for row 5 and adds three more records to it. I state the clearing in the helper's comment so that the next person who calls it does not lose records by accident.

In the row number test, the helper takes over from the single CSV check. For the selected row of three, the present lines trigger "Copy Rows as CSV" and expect `copiedCSV` to be `{{1, 2, 3}}`. With the helper, "Copy Rows", the CSV item, the JSON item and the INSERT item each have to deliver `{{1, 2, 3}}` to their own record. Two comments in `Case` then stop being true: the selection is what every copy item hands over, not just the CSV one, and no title has to stay at index 1 any more. I reword the first and drop the second.

The menu built directly with `buildContextMenu({1, 2}, 2)` deserves the same treatment. That test checks only the cell item, which reports rows and column as one pair. No row is selected in the lines around it, so the row items have to take their rows from the menu's own arguments. An implementation that read the table's selection instead would hand over something other than `{1, 2}`. The grid keeps the menu's rows in a member of its own, so this probably holds already, and the check pins it down.

The table of callbacks has a similar gap. It has a case for CSV alone and one for copy together with inspect, but none for plain copy, JSON or INSERT alone. Suppose the INSERT item were shown whenever the CSV callback is set: the CSV case would catch that. If the INSERT item were instead shown only when both callbacks are set, no case there would notice. One case for each remaining format closes this, and each expects a single title with no separator, as the CSV case does.

Those cases construct a fresh grid each time, so they say nothing about an owner that changes its callbacks later. I add a test that builds the grid with the fixture's full set, confirms that the INSERT item is there, then withdraws the CSV and INSERT callbacks, replaces the JSON one, and calls `push()`. The menu for row 4 must then show "Copy Row" and "Copy Row as JSON" followed by the separator and the edit, inspect and delete items.

In the same test, triggering the JSON item must put `{{4}}` into the list that the new callback fills, while `calls.copiedJSON` stays empty. That separates two faults: a menu that is stale in what it offers, and an item that is up to date in its title but still calls the earlier function. The grid's interface describes an empty callback as an item that is not offered, and `update()` as the way an owner passes new inputs, so both expectations follow from what it promises.

All of this stays within the tests; the grid itself needs no change. I expect the new checks to hold with the grid as it is, because they follow from its declared interface and from the titles the tests already compare. What I leave alone is a menu opened inside a selection of several cells, because the rows its copy items should use are not evident from these tests, and guessing would pin down behaviour nobody has stated.

@@ -81,7 +81,37 @@
     EXPECT_TRUE(calls.copiedRows.isEmpty());
 }
 
-class GridContextMenuTest : public GridTest {};
+class GridContextMenuTest : public GridTest {
+protected:
+    // Runs the four items that copy whole rows, one after another. Each must hand exactly these
+    // rows to its own callback, once, and reach none of the other three. Empties calls before
+    // each item, so a test has to check its earlier records first.
+    void expectRowCopies(QMenu *menu, const QList<int> &rows)
+    {
+        struct Item {
+            QString title;
+            QList<QList<int>> GridCalls::*record;
+        };
+        const QString noun = rows.size() == 1 ? QStringLiteral("Row") : QStringLiteral("Rows");
+        const Item items[] = {
+            {QStringLiteral("Copy %1").arg(noun), &GridCalls::copiedRows},
+            {QStringLiteral("Copy %1 as CSV").arg(noun), &GridCalls::copiedCSV},
+            {QStringLiteral("Copy %1 as JSON").arg(noun), &GridCalls::copiedJSON},
+            {QStringLiteral("Copy %1 as INSERT").arg(noun), &GridCalls::copiedInsert},
+        };
+        for (const Item &triggered : items) {
+            SCOPED_TRACE(triggered.title.toStdString());
+            calls = {};
+            trigger(menu, triggered.title);
+            for (const Item &item : items) {
+                QList<QList<int>> expected;
+                if (item.record == triggered.record)
+                    expected.append(rows);
+                EXPECT_EQ(calls.*item.record, expected) << "in the record of " << item.title.toStdString();
+            }
+        }
+    }
+};
 
 TEST_F(GridContextMenuTest, RightClickOnAnUnselectedCellSelectsItAndCopiesIt)
 {
@@ -100,12 +130,12 @@
                            "Edit Row\u2026", "Inspect Row", "Delete Row\u2026"}));
     trigger(menu.get(), QStringLiteral("Copy Cell"));
     trigger(menu.get(), QStringLiteral("Edit Row\u2026"));
-    trigger(menu.get(), QStringLiteral("Copy Row as JSON"));
     EXPECT_EQ(calls.copiedCell, (QList<std::pair<int, int>>{{5, 1}}));
     // Opened from a cell, the menu passes that cell's column along with the row; from a row number
     // the column would be nullopt.
     EXPECT_EQ(calls.editedRows, (QList<std::pair<int, std::optional<int>>>{{5, 1}}));
-    EXPECT_EQ(calls.copiedJSON, QList<QList<int>>{{5}});
+    // The row items copy the whole row of the cell, although no row is selected.
+    expectRowCopies(menu.get(), {5});
 }
 
 TEST_F(GridContextMenuTest, RightClickInsideACellSelectionActsOnAllOfIt)
@@ -132,10 +162,9 @@
     struct Case {
         const char *name;
         int clickedRow;
-        // The selection expected after the right click, which is also what the CSV item must hand
-        // over.
+        // The selection expected after the right click, which is also what each copy item must
+        // hand over.
         QList<int> rowsAfter;
-        // The CSV title has to stay at index 1, because the loop triggers titles.at(1).
         QStringList titles;
     };
     const Case cases[] = {
@@ -155,9 +184,7 @@
         auto menu = rightClickAt(c.clickedRow, 0);
         EXPECT_EQ(grid->selectedRows(), c.rowsAfter);
         EXPECT_EQ(titlesOf(menu.get()), c.titles);
-        calls = {};
-        trigger(menu.get(), c.titles.at(1));
-        EXPECT_EQ(calls.copiedCSV, QList<QList<int>>{c.rowsAfter});
+        expectRowCopies(menu.get(), c.rowsAfter);
     }
 }
 
@@ -184,7 +211,10 @@
     // item above it, and is absent when there are only copy items.
     const Case cases[] = {
         {"only delete: a separator first", [](auto &in) { in.onDeleteRow = [](int) {}; }, {"-", "Delete Row\u2026"}},
+        {"only plain copy", [](auto &in) { in.onCopyRow = [](const QList<int> &) {}; }, {"Copy Row"}},
         {"only copy as CSV", [](auto &in) { in.onCopyRowCSV = [](const QList<int> &) {}; }, {"Copy Row as CSV"}},
+        {"only copy as JSON", [](auto &in) { in.onCopyRowJSON = [](const QList<int> &) {}; }, {"Copy Row as JSON"}},
+        {"only copy as INSERT", [](auto &in) { in.onCopyInsert = [](const QList<int> &) {}; }, {"Copy Row as INSERT"}},
         {"inspect and copy",
          [](auto &in) {
              in.onCopyRow = [](const QList<int> &) {};
@@ -222,6 +252,8 @@
     EXPECT_EQ(titlesOf(menu.get()).first(), QStringLiteral("Copy Cells"));
     trigger(menu.get(), QStringLiteral("Copy Cells"));
     EXPECT_EQ(calls.copiedCellsOfRows, (QList<std::pair<QList<int>, int>>{{{1, 2}, 1}}));
+    // The row items use the rows the menu was built for as well; the test selects none in the table.
+    expectRowCopies(menu.get(), {1, 2});
 
     // Column 0 holds the row number, so there is no cell to copy. With no rows at all the menu is
     // null.
@@ -245,6 +277,26 @@
     EXPECT_EQ(grid->selectedCells(), QSet<CellCoordinate>({{3, 1}}));
 }
 
+TEST_F(GridContextMenuTest, CopyItemsFollowCallbacksChangedByAnUpdate)
+{
+    build();
+    EXPECT_TRUE(titlesOf(rightClickAt(4, 0).get()).contains(QStringLiteral("Copy Row as INSERT")));
+
+    // The same grid now loses two copy callbacks and gets another one for JSON.
+    QList<QList<int>> redirected;
+    inputs.onCopyRowCSV = {};
+    inputs.onCopyInsert = {};
+    inputs.onCopyRowJSON = [&redirected](const QList<int> &rows) { redirected.append(rows); };
+    push();
+    auto menu = rightClickAt(4, 0);
+    EXPECT_EQ(titlesOf(menu.get()),
+              QStringList({"Copy Row", "Copy Row as JSON", "-", "Edit Row\u2026", "Inspect Row", "Delete Row\u2026"}));
+    trigger(menu.get(), QStringLiteral("Copy Row as JSON"));
+    EXPECT_EQ(redirected, QList<QList<int>>{{4}});
+    // The fixture's callback was replaced, so it must not hear of the copy.
+    EXPECT_TRUE(calls.copiedJSON.isEmpty());
+}
+
 TEST_F(GridContextMenuTest, RightMouseButtonAloneChangesNoSelection)
 {
     build();
